The program takes timer interrupts while it works, but its exit status depends only on the sorting and parsing results. If a simulator model damages what the IRQ handler keeps, the run still exits with 0. The closing lines also read the handler's counters one by one, so an interrupt in between can leave them disagreeing.

Have the program verify the handler's ring of samples against its running sum after each part of the work. On a mismatch it should name the first part affected and exit with 1. The closing figures should describe one moment wherever the timer leaves time to read them. The text of a good run should keep its form.

The handler keeps three things that depend on each other. For every interrupt `c_irq` subtracts the sample that is about to leave the ring from `ring_sum`, stores the new sample in `ring[t % 16]`, adds it to `ring_sum`, and finally sets `ticks` to `t + 1`. Whenever the handler is not running, `ring_sum` must therefore equal the sum of the 16 slots. That is a strong property for a program meant to exercise interrupt entry and return, and at present nothing in `main` uses it.

What `main` does today is print `ring_sum` and return a status built from `sorted` and `parsed`. A model that loses a store inside the handler, or restores a register wrongly on the way into it, can spoil the ring while the interrupted work still comes out right. The run then ends with a wrong number in the last line and exit status 0. Someone would have to notice that number by comparing two runs, although the program already holds enough data to notice it by itself.

The closing lines have a second, smaller weakness. The `interrupts came` line reads `ticks`, and the next `printf` reads `ticks`, `where_hash` and `ring_sum` again as separate volatile accesses. An interrupt between those reads gives a count from before it and a hash from after it. The program can even print that no interrupts came and then report a count of 1. Both weaknesses have the same root: `main` has no way to look at the handler's state as a whole.

So I start with a helper that copies that state into a local structure. It reads `ticks`, then the hash, the sum and the slots, and then reads `ticks` once more. The handler stores `ticks` last and runs to its end before `main` continues, so an unchanged count means that no interrupt fell inside the copy. If the count has moved, the copy is simply taken again. All these objects are volatile, so the compiler keeps the reads in the order in which they are written.

The obvious alternative is to mask interrupts around the copy. That needs inline assembly, and it ties this C code to the instructions and privilege level of each model it is built for. It would also move the arrival of some interrupts, which is precisely what the program is supposed to report. Retrying works in plain C and leaves the timer free to strike anywhere, including in the middle of the check.

Retrying needs a limit, though. With a timer period shorter than the copy, an unbounded loop would never finish, and a run that ends today would hang. I stop after 100 attempts and let the helper report failure. The check then passes without a verdict, because a torn copy proves nothing about the handler. In that extreme case the closing figures can still come from different moments, as they can now. With a period like 5000 I expect the first or second attempt to succeed.

Another option is to recompute the sum inside `c_irq` on every interrupt. That would find a fault sooner, but it makes the handler longer and has the handler judge itself with the same registers that may be damaged. Checking from `main` keeps the handler exactly as it is and tests its state from the interrupted side.

One check at the very end would detect most damage, because an error in `ring_sum` stays there: the handler only ever adjusts the sum by differences. It would not say when the damage happened. I check after the CRC, after sorting, after parsing, after the filter where there is one, and once more after the results are printed. Each later check runs only while the earlier ones have passed, so the message names the first part after which the state was wrong. The check after the filter is worth its own place, since interrupts there arrive while floating-point registers are in use.

The comparison covers one more case cheaply. While fewer than 16 interrupts have come, the slots from index `ticks` onward have never been written and must still be 0. I collect their bits in `unused` and require that to be 0 too. This catches a sample that lands in the wrong slot early on, which the sum alone would miss. I cannot demand that used slots are nonzero, because the lower 16 bits of an address may legitimately be 0.

Take two interrupts during the CRC, at 0x8124 and 0x81F0. The samples are 33060 and 33264, so `ring_sum` should be 66324. Suppose a faulty model drops the first addition and leaves 33264. Under the present lines, if nothing else goes wrong and no more interrupts come, the last line says `ring 33264` and the status is 0. Under the new lines the first check prints `interrupt state wrong after the crc: interrupts 2, ring 33264, samples 66324, unused slots 0x0`, the work continues, and the status is 1.

With no timer at all, every slot, the sum and the count are 0. The check passes silently, and the closing lines give `no`, then a count of 0, a hash of 0x00000000 and a ring sum of 0, the same as now. A good run with interrupts prints no additional text either, so the new message appears only on failure. I keep both closing format strings as they are and feed them from one copy, which makes the yes or no agree with the count.

The figures themselves will move in a run with interrupts. The hash is made of instruction addresses and the count depends on how much code runs, so any rebuilt version of this program shifts them. The count is also taken just before the `interrupts came` line, so an interrupt during that line is no longer included. If a test compares the last line with fixed numbers, those numbers need refreshing; I still have to check that, though comparing models with each other is probably the way they are used.

A test should pin down three runs: one without a timer, one with a period of 5000, and one with a period so short that copies keep failing. The first two should exit with 0 and print no mismatch message, and the third should get past every check instead of looping in one. To see the failure path, it is enough to leave out the addition to `ring_sum` temporarily in a local build and confirm the message and the status of 1. The comment at the top also has to mention the check, because the status of 1 now covers more than the results of the work.

@@ -10,7 +10,9 @@
    a running sum of samples in a ring, and folds the address of each
    interrupted instruction into a hash. Prints the work's results, whether
    interrupts came, then their count and hash, which say where the timer
-   came. Exits with 0, or 1 when a result is wrong. */
+   came. After each part of the work main also checks that the handler's ring
+   and its running sum agree, and names the first part after which they do
+   not. Exits with 0, or 1 when a result or the handler's state is wrong. */
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -25,6 +27,52 @@
     ring[t % 16] = where & 0xFFFF;
     ring_sum += where & 0xFFFF;
     ticks = t + 1;
+}
+
+/* The handler's state, copied by main. */
+struct irq_state {
+    unsigned ticks, where_hash, ring_sum;
+    unsigned ring[16];
+};
+
+/* Copies the handler's state as it is at one moment: the handler writes ticks
+   last, so when ticks is the same before and after, no interrupt came in
+   between. Returns 0 when the timer is too fast for that; the copy may then
+   mix the states around an interrupt. */
+static int read_irq_state(struct irq_state *s)
+{
+    for (int tries = 0; tries < 100; tries++) {
+        s->ticks = ticks;
+        s->where_hash = where_hash;
+        s->ring_sum = ring_sum;
+        for (int i = 0; i < 16; i++)
+            s->ring[i] = ring[i];
+        if (ticks == s->ticks)
+            return 1;
+    }
+    return 0;
+}
+
+/* Whether the ring's samples add up to the handler's running sum, and the
+   slots that no interrupt has reached yet are still 0. Says so when not,
+   with the part of the work that came before. */
+static int irq_state_ok(const char *work)
+{
+    struct irq_state s;
+    unsigned sum = 0, unused = 0;
+    if (!read_irq_state(&s))
+        return 1; /* nothing to judge by */
+    for (unsigned i = 0; i < 16; i++) {
+        sum += s.ring[i];
+        if (i >= s.ticks)
+            unused |= s.ring[i];
+    }
+    if (sum == s.ring_sum && unused == 0)
+        return 1;
+    printf("interrupt state wrong after %s: interrupts %u, ring %u, samples %u, "
+           "unused slots 0x%x\n",
+           work, s.ticks, s.ring_sum, sum, unused);
+    return 0;
 }
 
 void stray_exception(unsigned mode)
@@ -111,6 +159,7 @@
         buffer[i] = (unsigned char)next_random(&state);
     for (int round = 0; round < 20; round++)
         crc = crc32(buffer, sizeof buffer, crc);
+    int irq_ok = irq_state_ok("the crc");
     long long checksum = 0;
     for (int round = 0; round < 20; round++) {
         for (int i = 0; i < 200; i++)
@@ -120,15 +169,23 @@
             sorted &= values[i - 1] <= values[i];
         checksum = checksum * 3 + values[round * 7 % 200];
     }
+    irq_ok = irq_ok && irq_state_ok("sorting");
     for (int round = 0; round < 200; round++)
         parsed += parse("12,345,6789\n0,17,,42\nx,99\n", &fields);
+    irq_ok = irq_ok && irq_state_ok("parsing");
     printf("crc %08x sorted %u checksum %lld parsed %u in %u fields\n", crc, sorted, checksum,
            parsed, fields);
 #ifdef __ARM_FP
     const float energy = filter(values, 200);
+    irq_ok = irq_ok && irq_state_ok("the filter");
     printf("filter energy %d\n", (int)(energy * 1000.0f));
 #endif
-    printf("interrupts came: %s\n", ticks ? "yes" : "no");
-    printf("interrupts %u, where 0x%08x, ring %u\n", ticks, where_hash, ring_sum);
-    return sorted && parsed == 200 * (12 + 345 + 6789 + 0 + 17 + 42 + 99) ? 0 : 1;
+    irq_ok = irq_ok && irq_state_ok("printing");
+    /* One copy for both lines, so that they agree with each other. */
+    struct irq_state last;
+    read_irq_state(&last);
+    printf("interrupts came: %s\n", last.ticks ? "yes" : "no");
+    printf("interrupts %u, where 0x%08x, ring %u\n", last.ticks, last.where_hash,
+           last.ring_sum);
+    return irq_ok && sorted && parsed == 200 * (12 + 345 + 6789 + 0 + 17 + 42 + 99) ? 0 : 1;
 }
